The tests of the financial report screens fail the chart's rows and the period's sums only together, so they would still pass if one failed load took the other down with it. Please cover the two halves separately. When the rows cannot be read but the sums can, the chart must keep what it showed and the sums alert must still open, on both the cashier and the PPOB report. When the sums cannot be read but the rows can, the cashier chart must show the new rows, with no alert and no snackbar, and the next period tapped must show its sums normally.

The cases in failedLoadKeepsTheChart_data all break both halves of the report at once. A status 500 and Fault::successFalse() refuse the whole reply, and the one hand-written body is reply("{}", "{}"), where the rows and the sums are both an object instead of a list. The test then asserts that openAlerts(nav) is empty. That is right for these inputs, but it says nothing about what happens when just one half is bad.

That matters because the two halves are read separately. LaporankeuanganperiodePage has one coroutine for the rows and another for the sums, and ApiReply reads a list from data or from another key such as "jumlah", checking only the array it was asked for. A change that made the sums wait for good rows, or that dropped the rows when the sums are bad, would break the screen and still pass the present cases.

A status fault cannot express this. Both loads of a period go to the same path, so a single 500 would hit whichever request arrives first, and the test would depend on arrival order. A body given to both loads avoids that: each load receives the same JSON and finds its own part readable or not. The reply helper already builds such bodies, so no new kind of fault is needed.

For unreadable rows I extend failedLoadKeepsTheChart instead of copying it. Its checks on the categories, the points and the snackbar count apply unchanged, and the expected alert is the only difference. A third column, alerts, carries the expected titles. The four existing cases pass an empty list, so they assert what they assert now, and two new cases, one per report kind, expect "Laporan Keuangan Hari Ini".

The new cases need sums that either report can show. I put them in a constant, kSums, with jumlah_keuntungan at 4500 and one best seller. Both sums texts have a "Jumlah Keuntungan" entry, so when an alert is expected I also look for "Jumlah Keuntungan: 4500" in its text. The title alone would not prove that the alert came from this reply, because the title depends on the period and not on the values.

Take reply("{}", "{}") on PPOB as the first example. The rows fail, the sums fail, the alert titles are an empty list, and both the present assertion and the new comparison accept that. With reply("{}", kSums) the rows still fail and the chart keeps its points, but one alert opens. The present assertion would reject this correct behaviour, which is why the expectation has to become data. The comparison uses QTRY_COMPARE, so the alert may open a moment after the replies are handled.

The opposite direction needs a test of its own, because there the chart must change instead of staying as it was. In failedSumsLeaveTheRows, both loads of "hari" get two readable rows, tunai 100 at "08:00" and 250 at "09:00", beside sums that cannot be read. The chart must then have those two categories, the points (0, 100) and (1, 250) in its first line, and the labels "100" and "250". No alert may be open, and the snackbar count must match the one taken before the page opened.

I give that test three forms of bad sums: an object, null, and a list holding the number 5. The first two are not arrays, while the third is an array whose element is not a record, so it reaches a different check in ApiReply::listOf. An empty list would not belong here, because it is a valid answer meaning that there are no sums. I keep this test to the cashier report, because tunai is a field whose line and values I can state exactly. The PPOB screen is the same class, so it probably behaves the same way, but this test does not claim that.

The new test ends by tapping the third period button and expecting exactly one alert, "Laporan Keuangan Tahun Ini". This shows that a bad sums reply does not leave the page unable to show later sums. The fault count of 2 covers only the two loads of "hari", so the loads of "tahun" get the backend's normal replies.

Two comments need attention along the way. The one inside the data function says that in the last case the sums are an object too, which stops being true once cases follow it, so it has to describe the both-bad body and the rows-only bodies separately. The comment above the function should also say that readable sums still open their alert, since "changes nothing" would otherwise seem to rule that out. The existing case names stay as they are, because the test compares currentDataTag() with "PPOB, status 500" to decide on a screenshot.

@@ -50,6 +50,9 @@
 
 const QString kToko = QStringLiteral("app/v1/toko");
 const QString kDaftar = QStringLiteral("app/v1/laporankeuangandaftar/list");
+// Sums that either report can show: both have a "Jumlah Keuntungan".
+const QByteArray kSums(
+    R"([{"jumlah_keuntungan":4500,"produk_terlaris":[{"nama_barang":"Kopi"}]}])");
 
 // Builds the path both loads of a period go to; for example, Kind::Kasir with "bulan" gives
 // "app/v1/laporankeuangankasir/bulan", and any other kind takes the laporankeuanganppob prefix.
@@ -874,21 +877,30 @@
 
     // A failed load of the chart's rows changes nothing and says nothing: the
     // chart keeps the rows of the period shown before, under the period tapped.
+    // Sums that can be read still open their alert.
     void failedLoadKeepsTheChart_data() {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("alerts");
+        const QStringList none;
+        const QStringList hari{"Laporan Keuangan Hari Ini"};
         // The cases cover a failing status, a reply whose success is false, and rows that are an
-        // object instead of a list. In the last case the sums are an object too, so there is no
-        // alert either.
-        QTest::newRow("PPOB, status 500") << Kind::Ppob << Fault::status(500);
-        QTest::newRow("cashier, status 500") << Kind::Kasir << Fault::status(500);
-        QTest::newRow("cashier, gagal") << Kind::Kasir << Fault::successFalse();
+        // object instead of a list. Where the sums are an object too, there is no alert either;
+        // where only the rows are, the sums of the same reply are shown.
+        QTest::newRow("PPOB, status 500") << Kind::Ppob << Fault::status(500) << none;
+        QTest::newRow("cashier, status 500") << Kind::Kasir << Fault::status(500) << none;
+        QTest::newRow("cashier, gagal") << Kind::Kasir << Fault::successFalse() << none;
         QTest::newRow("PPOB, rows that are no list")
-            << Kind::Ppob << Fault::body(200, reply("{}", "{}"));
+            << Kind::Ppob << Fault::body(200, reply("{}", "{}")) << none;
+        QTest::newRow("PPOB, only the rows are no list")
+            << Kind::Ppob << Fault::body(200, reply("{}", kSums)) << hari;
+        QTest::newRow("cashier, only the rows are no list")
+            << Kind::Kasir << Fault::body(200, reply("{}", kSums)) << hari;
     }
     void failedLoadKeepsTheChart() {
         QFETCH(Kind, kind);
         QFETCH(Fault, fault);
+        QFETCH(QStringList, alerts);
         LaporankeuanganperiodePage* page = openReport(kind, "7");
         settle(kind, "hari");
         QVERIFY(click(nav, "Tutup"));
@@ -924,12 +936,47 @@
         QCOMPARE(chart->categories(), categories);
         QTRY_COMPARE(chart->pointLabels(), labels);
         QCOMPARE(points(), before);
-        QVERIFY(openAlerts(nav).isEmpty());
+        QTRY_COMPARE(alertTitles(nav), alerts);
+        if (!alerts.isEmpty()) {
+            QVERIFY(openAlerts(nav).first()->text().contains("Jumlah Keuntungan: 4500"));
+        }
         // A failed load shows no snackbar: the count of snackbars shown is unchanged.
         QCOMPARE(snackbarsShown(), shown);
         if (QByteArray(QTest::currentDataTag()) == "PPOB, status 500") {
             screenshot(app.get(), "laporankeuangan_chart_kept_after_failure");
         }
+    }
+
+    // The other way round: sums that cannot be read open no alert and say
+    // nothing, while the rows of the same reply are charted; the next period
+    // tapped shows its sums.
+    void failedSumsLeaveTheRows_data() {
+        QTest::addColumn<QByteArray>("jumlah");
+        QTest::newRow("an object") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("a list without records") << QByteArray("[5]");
+    }
+    void failedSumsLeaveTheRows() {
+        QFETCH(QByteArray, jumlah);
+        const int shown = snackbarsShown();
+        // Both loads of "hari" get this body; each reads its own part of it.
+        backend->failNext(reportPath(Kind::Kasir, "hari"),
+                          Fault::body(200, reply(R"([
+                {"tunai":"100","periode":"08:00"},{"tunai":"250","periode":"09:00"}])",
+                                                 jumlah)),
+                          2);
+        LaporankeuanganperiodePage* page = openReport(Kind::Kasir, "7");
+        settle(Kind::Kasir, "hari");
+        LineChart* chart = page->chart();
+        QCOMPARE(chart->categories(), (QStringList{"08:00", "09:00"}));
+        QCOMPARE(chart->lines()[0]->points(), (QList<QPointF>{{0, 100}, {1, 250}}));
+        QTRY_COMPARE(chart->pointLabels(), (QStringList{"100", "250"}));
+        QVERIFY(openAlerts(nav).isEmpty());
+        QCOMPARE(snackbarsShown(), shown);
+
+        QTest::mouseClick(page->periodButton(2), Qt::LeftButton);
+        settle(Kind::Kasir, "tahun");
+        QTRY_COMPARE(alertTitles(nav), QStringList{"Laporan Keuangan Tahun Ini"});
     }
 
     // The backend's report agrees with its sales table, and reads only the
